Make the frame exchange keep to its deadline and cancel descriptor more exactly. Today both are looked at only when the socket would block, so a frame that moves in several pieces can carry on after its time is up or after the caller has cancelled. Once part of a frame has moved and more is outstanding, an expired deadline or a cancellation should end the exchange. A wait that is both expired and cancelled should report the cancellation. Deadlines too far away for a single poll should be waited out correctly, because they currently end too early or never.

The deadline and the cancel descriptor reach every blocking function here, but they are consulted in only one situation. The comment at the top says it plainly: when the socket would block, WriteAll and ReadAck fall back to WaitFor, and WaitFor is what watches the clock and the descriptor. After a successful partial send, WriteAll advances data, reduces sizeBytes and goes straight to the next send. ReadAck does the equivalent, going from a NeedMore parse directly to the next recv. As long as the other end keeps the socket ready, neither function notices that its time is up or that the caller has given up.

For the sender this matters beyond a late return. Suppose a frame has 200000 bytes, the first send takes 120000 of them, and the deadline passes while the receiver drains its buffer. Under the present lines the next send can take the remaining 80000, and WriteAll returns 0 although the deadline is gone. The following ReadAck then probably finds no answer yet, falls into WaitFor and gets ETIMEDOUT. The sender reports a failure for a frame that the receiver holds complete. If WriteAll stops after the 120000 bytes instead, it returns ETIMEDOUT and the receiver is left with an incomplete frame, which agrees with what the sender reports.

WaitFor has two weaknesses of its own. It tests leftMs before it polls, so when the deadline has passed it returns ETIMEDOUT without looking at cancelFd. Its own comment says that cancelling wins over a ready fd, and I want the same rule to hold against the deadline. A caller that has cancelled should learn that, whatever the clock says at that moment.

The second weakness is the cast of leftMs to int for poll. The deadline is a 64-bit value, while poll takes an int. With 4294967296 ms left, the usual conversion gives 0, so poll returns at once and WaitFor reports ETIMEDOUT if nothing is ready. With 2147483648 ms left, the conversion gives a negative number, which poll treats as no timeout at all, so the deadline is never applied. The callers build deadlines as NowMs() plus a configured timeout, so a very generous setting is enough to reach these values.

For the far deadline I limit each poll to kMaxPollMs, the largest int, and let the existing loop do the rest. That requires a zero result from poll to stop meaning ETIMEDOUT by itself, because it may only mean that one limited pass is over. The loop therefore goes round again, recomputes leftMs and lets the clock decide. With 2147483648 ms left, the first poll waits 2147483647 ms and a second pass covers the remainder. With 4294967296 ms left, poll gets 2147483647 instead of 0. For an ordinary deadline, a poll that runs its full time normally leads to leftMs <= 0 on the next pass, and so to ETIMEDOUT as before.

For the pieces that move without blocking, I want one small internal function, StopReason, that asks IsCancelled first and the clock second. It returns ECANCELED, ETIMEDOUT or 0, so the codes are ones that callers already get from WaitFor. Calling WaitFor before each send or recv is the obvious alternative, but it also waits for readiness, and it would refuse even the first attempt once the deadline has passed. It would also add a poll to the common case where a small frame goes out in one send.

The position of the check matters in WriteAll. It belongs after the counters are updated and only while sizeBytes is still above zero. If the last piece has just gone out, the frame is whole, and turning that into an error would recreate the mismatch I am trying to avoid. The first send also stays unchecked, so a frame that the socket takes in one go behaves as it does now. RemoteLink.cpp already calls IsCancelled for itself, so nothing is lost there by leaving the first attempt alone.

In ReadAck the check has to come after the parse. An acknowledgement that is already complete in received must be returned even if the deadline passed while it arrived, since it is the true outcome of the send. The check also applies only when received is not empty, so the first recv still picks up an answer that is waiting in the socket. One result does shift: if part of an answer is in and the other end then closes, an exchange that is already expired or cancelled now reports that instead of reaching the recv that sees the close.

The cost is small. When cancelFd is -1, IsCancelled returns without a system call, so local sends, which pass no cancel descriptor, pay only for a clock reading per additional piece. With a cancel descriptor there is one zero-timeout poll per piece as well. That poll reads nothing from the descriptor, so a cancellation stays visible to later checks.

The signatures stay as they are, and the new error results are values that the callers already have to handle. The difference they can notice is when those values appear: ECANCELED in place of ETIMEDOUT when both apply, and either of them partway through a frame that would otherwise have continued.

Tests should pin down the order of the checks. WaitFor with a past deadline and a readable cancel descriptor should give ECANCELED, and with no cancel descriptor it should give ETIMEDOUT. A socket that is not ready, with a deadline 4294967296 ms ahead and a cancel descriptor signalled shortly afterwards, should give ECANCELED rather than an immediate ETIMEDOUT. For ReadAck, a whole acknowledgement already in the socket should be returned despite a past deadline, while half of one with the cancel descriptor readable should give ECANCELED. A small frame written with a past deadline to an empty socket should still return 0.

@@ -3,7 +3,9 @@
  * whole, ReadAck reads back the single acknowledgement, and SendAck answers from the receiving
  * side without waiting. When the socket would block, both WriteAll and ReadAck fall back to
  * WaitFor, which polls until the steady-clock deadline or until the cancel descriptor becomes
- * readable.
+ * readable. While a frame moves in several pieces without blocking, StopReason makes the same two
+ * checks between the pieces, so a socket that stays ready does not outrun the deadline or a
+ * cancellation.
  */
 #include "FrameExchange.h"
 
@@ -12,10 +14,20 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace zandrel {
+
+namespace {
+
+// The longest single poll: its timeout is an int, while deadlines are 64-bit. A deadline further
+// away than this is waited for in several polls.
+constexpr std::int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+}  // namespace
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,17 +37,19 @@
 
 int WaitFor(int fd, short events, std::int64_t deadlineMs, int cancelFd) {
     for (;;) {
-        // Recomputed on each pass, so a poll cut short by EINTR resumes with only the time that is
-        // left.
+        // Recomputed on each pass, so a poll cut short by EINTR or by kMaxPollMs resumes with only
+        // the time that is left.
         const std::int64_t leftMs = deadlineMs - NowMs();
-        if (leftMs <= 0) return ETIMEDOUT;
+        // Cancelling wins over the deadline too, so a caller that gave up always learns of it.
+        if (leftMs <= 0) return IsCancelled(cancelFd) ? ECANCELED : ETIMEDOUT;
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(leftMs));
+        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(std::min(leftMs, kMaxPollMs)));
         // When the cancel descriptor and `fd` are ready in the same poll, cancelling wins.
         if (n > 0 && cancelFd >= 0 && p[1].revents != 0) return ECANCELED;
         if (n > 0) return 0;
-        if (n == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+        // When n is 0 this poll ran its full time; the next pass reads the clock and decides
+        // whether the deadline has really come.
+        if (n < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -47,12 +61,28 @@
     return ::poll(&cancel, 1, 0) > 0;
 }
 
+namespace {
+
+// Whether an exchange that has moved part of a frame must end here: ECANCELED, ETIMEDOUT, or 0 to
+// go on. Never waits. The order is that of WaitFor: cancelling wins over the deadline.
+int StopReason(std::int64_t deadlineMs, int cancelFd) {
+    if (IsCancelled(cancelFd)) return ECANCELED;
+    return NowMs() >= deadlineMs ? ETIMEDOUT : 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t sizeBytes, std::int64_t deadlineMs, int cancelFd) {
     while (sizeBytes > 0) {
         const ssize_t written = ::send(fd, data, sizeBytes, MSG_NOSIGNAL);
         if (written > 0) {
             data += written;
             sizeBytes -= static_cast<std::size_t>(written);
+            // Only while bytes are left: a frame that has gone out whole counts as sent, however
+            // late it is.
+            if (sizeBytes > 0) {
+                if (const int stop = StopReason(deadlineMs, cancelFd)) return stop;
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -79,6 +109,11 @@
             return 0;
         }
         if (parsed.status != ParseStatus::NeedMore) return EPROTO;
+        // Checked after the parse, so an acknowledgement that is already whole is still returned,
+        // and not before the first recv, which may find one waiting.
+        if (!received.isEmpty()) {
+            if (const int stop = StopReason(deadlineMs, cancelFd)) return stop;
+        }
         char chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
